The tests for commands given while the cribbage table is busy give a single command per pause, so nothing there shows what happens when a player picks two menu commands before the table is free again. We want two of start, quit and quit-all given in one pause, during the announcement of the human's pass and during the computer's last reply of a deal. A quit should win over a start in either order, the first of two quits should be kept, and two starts should give one new match. The four single commands stay covered, and one failing command should not keep the others from running.

Both tests about a busy table have the same shape. They loop over `Command::Start`, `Command::Quit`, `Command::AllQuit` and `Command::CloseControl`, open a new window for each, call `Give(command)` once inside a pause, and check afterwards that the command was carried out. They prove that a command is deferred. They say nothing about two commands competing for the same pause, because no pass through either loop gives a second one.

That gap matters because the table has a definite rule here. The common form holds one command while it is busy: a quit wins over a start, and of two quits the first is kept. A form that simply remembered the latest command would pass both loops as they stand, since with one command the latest is also the first. The rule is therefore unprotected in the tests whose subject is commands given to a busy table.

Take quit followed by start in the pause after the human's pass. The present lines only try quit alone: `answers.choices` is 3 after the opening `Start` of its pass through the loop, and the expected outcome is a modal result of 1. If a later start replaced the held quit, no check would notice. With the new case `QuitThenStart` both commands go in, the expected winner is `Command::Quit`, the modal result must be 1 and `answers.choices` must still be 1. A start that took over would open another opponent choice and fail the case.

The order of two quits can be told apart as well, because their results differ. For `AllQuitThenQuit` the expected result is 2, and a rule that let the last quit win would leave 1. For `QuitThenAllQuit` it is the other way round. Both orders are needed: a rule that always preferred the larger result, for example, would satisfy `AllQuitThenQuit` and break `QuitThenAllQuit`.

I describe each scenario as a `Case` that holds a name, the commands in the order they are given and the one command that must be carried out. The four single commands fit the same description with one entry in `given`, so they need no separate path. Seven pairs follow: start twice, start and quit in both orders, start and quit-all in both orders, and the two quits in both orders. That makes eleven cases.

I could have kept the loops and run them over a longer table, but the loops have a weakness of their own. An `ASSERT_TRUE(checked)` or an `ASSERT_EQ` on the sum that fails for one command returns from the whole test body, so the commands after it are never tried. With eleven cases that would hide more than it does with four. Value-parameterised tests give each case its own run, and a failure then carries a readable name instead of the bare number that `SCOPED_TRACE(int(command))` prints.

The parameter type needs some care. `Command` is a protected member of `TableFixture`, while the template argument of `WithParamInterface` and the instantiation are written outside that fixture's members. `HeldCommandFixture` therefore republishes the name with a using-declaration in its public part, and `Cases` is a static member function, so the enumerators are spelled inside the class. `CribbageTableBusy` then adds the parameter interface. The shared fixture header stays as it is.

`Case` also gets a `PrintTo`. Without it the test framework would print the raw bytes of the struct, including the pointers inside the vector, and that text would differ between runs. Printing the name is stable and says what was being tried. This is the reason for including `<ostream>`. The same name becomes the suffix of the test, so it consists of letters only.

Checking the winner alone is not quite enough. `ExpectCarriedOut` is satisfied as soon as the modal result is set, so a losing start that was merely postponed could still be queued behind it. `ExpectOnlyTheWinnerCarriedOut` calls `ExpectCarriedOut` first, then handles the pending events once, and checks that the modal result has not changed and that the number of opponent choices is what the winner alone explains. That number grows by one for a start and by nothing for the rest.

The pair of two starts falls under the same check. `ExpectCarriedOut` waits until `answers.choices` equals `choices + 1`, and the comparison after the pending events fails if another match begins. With `choices` at 1 before the pass, the final value has to be 2. In the test of the last reply, the check on `answers.draws` says the same about the dealer draw: one more for a winning start and none for a quit.

The moment at which the state is inspected now depends on the winner. A winning start replaces the match as soon as the handler returns, so `look` has to run from `answers.beforeChoice`. In the other cases it runs after the click. The condition that compared `command` with `Command::Start` therefore compares `held.carriedOut`. If it looked at the first command given, `StartThenQuit` would never call `look`, and its checks would read the initial values.

All existing checks stay with their expected values. The pass still costs the human one point, the played cards are still 12 and 2, the click on card 7 is still ignored, and in the other test there is still neither a dealer draw nor a text from the computer before the command runs. These checks gain from the pairs, because they now also show that a second command does not cut the running handler short. Resetting `answers.beforeChoice` at the end also stays, since the callback refers to local variables of the test body; only its comment has to stop mentioning the loop.

I leave the close control out of the pairs. The rule speaks of quits and starts, and closing the window probably counts as a quit, but that would have to be checked in the form's own code before a test relies on it. Closing keeps its single case in both tests, with the same expectations as before.

The cost is run time. The two tests go from eight scenarios to twenty-two, each with its own window. The pauses go through the time scale of the program, which the test support probably sets very low, so I expect this to be acceptable. The introductory comment of the file also has to mention that commands are now given both singly and in pairs.

@@ -5,7 +5,7 @@
  * this one ended. Checks therefore follow the click directly, while anything meant to happen
  * during a pause is queued on a timer first. The tests cover opening and settings, dealing,
  * scoring, the end of a match, both endings, the stored ranking, and commands given while the
- * table is busy.
+ * table is busy, one alone and two in the same pause.
  */
 #include "TableFixture.h"
 #include "platform/Random.h"
@@ -18,9 +18,67 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <ostream>
 
 using Strings = std::vector<std::string>;
 using CribbageTable = TableFixture;
+
+// Commands given to a busy table. Each case gives its commands in order within one pause and names
+// the one that must be carried out when the table is free again.
+class HeldCommandFixture : public TableFixture {
+public:
+    // Protected in the base, but the cases are handed to the test framework from outside the class.
+    using TableFixture::Command;
+
+    struct Case {
+        const char* name; // letters only, because it becomes part of the test's name
+        std::vector<Command> given;
+        Command carriedOut;
+
+        // Without this a failure would print the bytes of the case.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+
+    // The table holds one command: a quit wins over a start, whichever came first, and of two quits
+    // the first is kept.
+    static std::vector<Case> Cases()
+    {
+        return {
+            {"Start", {Command::Start}, Command::Start},
+            {"Quit", {Command::Quit}, Command::Quit},
+            {"AllQuit", {Command::AllQuit}, Command::AllQuit},
+            {"CloseControl", {Command::CloseControl}, Command::CloseControl},
+            {"StartTwice", {Command::Start, Command::Start}, Command::Start},
+            {"StartThenQuit", {Command::Start, Command::Quit}, Command::Quit},
+            {"QuitThenStart", {Command::Quit, Command::Start}, Command::Quit},
+            {"StartThenAllQuit", {Command::Start, Command::AllQuit}, Command::AllQuit},
+            {"AllQuitThenStart", {Command::AllQuit, Command::Start}, Command::AllQuit},
+            {"QuitThenAllQuit", {Command::Quit, Command::AllQuit}, Command::Quit},
+            {"AllQuitThenQuit", {Command::AllQuit, Command::Quit}, Command::AllQuit},
+        };
+    }
+
+protected:
+    // Gives the commands straight after one another, so that they all fall into the same pause.
+    void GiveAll(const Case& held)
+    {
+        for (Command command : held.given) Give(command);
+    }
+    // The winner was carried out, and no other command of the case comes after it.
+    void ExpectOnlyTheWinnerCarriedOut(const Case& held, int choices)
+    {
+        ExpectCarriedOut(held.carriedOut, choices);
+        const int result = w->ModalResult();
+        // A command that lost but was only put off would run now.
+        QApplication::processEvents();
+        EXPECT_EQ(w->ModalResult(), result);
+        EXPECT_EQ(answers.choices, choices + (held.carriedOut == Command::Start ? 1 : 0))
+            << "an opponent is chosen once for a start that won, and not for one that lost";
+    }
+};
+
+class CribbageTableBusy : public HeldCommandFixture,
+                          public testing::WithParamInterface<HeldCommandFixture::Case> {};
 
 TEST_F(CribbageTable, OpensWithItsPanelsAndSettingsAndTheStoredOption)
 {
@@ -361,55 +419,52 @@
     EXPECT_EQ(w->Match->Ba().YakuRank().GetRanking(ykPair), 10);
 }
 
-TEST_F(CribbageTable, StartAndQuitWaitForThePauseThatIsRunning)
-{
-    for (Command command : {Command::Start, Command::Quit, Command::AllQuit, Command::CloseControl}) {
-        SCOPED_TRACE(int(command));
-        Open();
-        Start({DeckTo31(), DeckTo31()});
-        DiscardLastTwo(); // the human deals: the human's turn
-        TCrbEnemy* enemy = w->Match->Enemy();
-        const int choices = answers.choices;
-        bool checked = false;
-        // Queued before the pass button is clicked; the event loop that runs during the
-        // announcement then fires it in the middle of the handler.
-        QTimer::singleShot(0, w, [&] { // inside the announcement of the pass
-            ASSERT_TRUE(SubUnit->Waiting);
-            Give(command);
-            Click(7); // and a card: ignored while the table acts
-            EXPECT_EQ(w->Match->Enemy(), enemy);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(w->ModalResult(), 0);
-            EXPECT_EQ(answers.choices, choices);
-            checked = true;
-        });
-        // What the table had done when the command was carried out: a start runs as soon as the
-        // handler returns, so its opponent choice is the moment to look.
-        // The close frees the cards: the play area tells what was played.
-        int myScore = 0;
-        std::vector<int> played;
-        const auto look = [&] {
-            myScore = w->Match->MyScore();
-            played.clear();
-            for (int i = 0; i < w->Match->Ba().GetPlayCount(); ++i) played.push_back(w->Match->Ba().GetPlayed(i));
-        };
-        // For a start, the old match would already be replaced when the click returns, so the
-        // state is copied at the moment the opponent is chosen. The other commands let it be read
-        // after the click.
-        answers.beforeChoice = look;
-        w->btnPass->click();
-        // An ASSERT that fails inside the timer's lambda leaves only the lambda, so this flag is
-        // needed to show that the checks in there ran to their end.
-        ASSERT_TRUE(checked);
-        if (command != Command::Start) look();
-        EXPECT_EQ(myScore, -1);
-        EXPECT_EQ(played, (std::vector<int>{12, 2})) << "the robot's reply ran to its end, the click on 7 was ignored";
-
-        ExpectCarriedOut(command, choices);
-        // The callback refers to variables of this pass through the loop and must be gone before
-        // they are.
-        answers.beforeChoice = {};
-    }
+TEST_P(CribbageTableBusy, StartAndQuitWaitForThePauseThatIsRunning)
+{
+    const Case& held = GetParam();
+    Open();
+    Start({DeckTo31(), DeckTo31()});
+    DiscardLastTwo(); // the human deals: the human's turn
+    TCrbEnemy* enemy = w->Match->Enemy();
+    const int choices = answers.choices;
+    bool checked = false;
+    // Queued before the pass button is clicked; the event loop that runs during the announcement
+    // then fires it in the middle of the handler.
+    QTimer::singleShot(0, w, [&] { // inside the announcement of the pass
+        ASSERT_TRUE(SubUnit->Waiting);
+        GiveAll(held);
+        Click(7); // and a card: ignored while the table acts
+        EXPECT_EQ(w->Match->Enemy(), enemy);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->ModalResult(), 0);
+        EXPECT_EQ(answers.choices, choices);
+        checked = true;
+    });
+    // What the table had done when the winning command was carried out: a start runs as soon as the
+    // handler returns, so its opponent choice is the moment to look.
+    // The close frees the cards: the play area tells what was played.
+    int myScore = 0;
+    std::vector<int> played;
+    const auto look = [&] {
+        myScore = w->Match->MyScore();
+        played.clear();
+        for (int i = 0; i < w->Match->Ba().GetPlayCount(); ++i) played.push_back(w->Match->Ba().GetPlayed(i));
+    };
+    // For a start, the old match would already be replaced when the click returns, so the state is
+    // copied at the moment the opponent is chosen. The other commands let it be read after the
+    // click.
+    answers.beforeChoice = look;
+    w->btnPass->click();
+    // An ASSERT that fails inside the timer's lambda leaves only the lambda, so this flag is needed
+    // to show that the checks in there ran to their end.
+    ASSERT_TRUE(checked);
+    if (held.carriedOut != Command::Start) look();
+    EXPECT_EQ(myScore, -1);
+    EXPECT_EQ(played, (std::vector<int>{12, 2})) << "the robot's reply ran to its end, the click on 7 was ignored";
+
+    ExpectOnlyTheWinnerCarriedOut(held, choices);
+    // The callback refers to local variables of this test and must be gone before they are.
+    answers.beforeChoice = {};
 }
 
 TEST_F(CribbageTable, QuitDuringTheComputersTurnEndsTheModalWindowAfterIt)
@@ -434,48 +489,51 @@
 
 // The robot deals DeckTo31 and leads its Jack; the human passes, the robot's Queen makes 30, and the
 // human's second pass leaves the robot nothing to play: its reply, a pass, ends the deal.
-TEST_F(CribbageTable, ACommandDuringTheComputersLastReplyOfADealGetsNoFurtherDeal)
-{
-    for (Command command : {Command::Start, Command::Quit, Command::AllQuit, Command::CloseControl}) {
-        SCOPED_TRACE(int(command));
-        Open();
-        answers.humanDeals = {false};
-        Start({DeckTo31(), DeckTo31(), DeckTo31()});
-        DiscardLastTwo();
-        w->btnPass->click();
-        ASSERT_EQ(w->Match->Ba().GetSum(), 30);
-        const int draws = answers.draws, choices = answers.choices;
-
-        LabelLog log(w);
-        QTimer during;
-        during.setInterval(1);
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            // A single shot would already fire during the announcement of the human's pass.
-            // Polling waits for a pause that belongs to the computer's turn, and the timer is
-            // stopped first so that the command is given once.
-            if (!w->Match->EnemyTurn() || !SubUnit->Waiting) return;
-            during.stop();
-            Give(command);
-        });
-        during.start();
-        // What the table had done when the command was carried out (for a start: as its opponent
-        // choice appears, since it runs as soon as the handler returns).
-        int drawsThen = -1;
-        Strings computerTexts;
-        const auto look = [&] { drawsThen = answers.draws, computerTexts = log.Texts("lblEnemyPointName"); };
-        answers.beforeChoice = look;
-        w->btnPass->click();
-        if (command != Command::Start) look();
-        EXPECT_FALSE(during.isActive()) << "the command came during the reply";
-        EXPECT_EQ(drawsThen, draws) << "no dealer draw for a deal that will not be played";
-        // In a deal dealt to its end, the next one writes a discard prompt into this label. An
-        // empty log therefore means that the next deal was not begun.
-        EXPECT_EQ(computerTexts, Strings{}) << "and no computer discard";
-
-        ExpectCarriedOut(command, choices);
-        answers.beforeChoice = {};
-        // A new match draws for the dealer once. Quitting and closing must leave the count as it
-        // was before the last pass.
-        EXPECT_EQ(answers.draws, draws + (command == Command::Start ? 1 : 0)) << "only a new match's draw";
-    }
-}
+TEST_P(CribbageTableBusy, ACommandDuringTheComputersLastReplyOfADealGetsNoFurtherDeal)
+{
+    const Case& held = GetParam();
+    Open();
+    answers.humanDeals = {false};
+    Start({DeckTo31(), DeckTo31(), DeckTo31()});
+    DiscardLastTwo();
+    w->btnPass->click();
+    ASSERT_EQ(w->Match->Ba().GetSum(), 30);
+    const int draws = answers.draws, choices = answers.choices;
+
+    LabelLog log(w);
+    QTimer during;
+    during.setInterval(1);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        // A single shot would already fire during the announcement of the human's pass. Polling
+        // waits for a pause that belongs to the computer's turn, and the timer is stopped first so
+        // that the commands of the case are given once.
+        if (!w->Match->EnemyTurn() || !SubUnit->Waiting) return;
+        during.stop();
+        GiveAll(held);
+    });
+    during.start();
+    // What the table had done when the winning command was carried out (for a start: as its opponent
+    // choice appears, since it runs as soon as the handler returns).
+    int drawsThen = -1;
+    Strings computerTexts;
+    const auto look = [&] { drawsThen = answers.draws, computerTexts = log.Texts("lblEnemyPointName"); };
+    answers.beforeChoice = look;
+    w->btnPass->click();
+    if (held.carriedOut != Command::Start) look();
+    EXPECT_FALSE(during.isActive()) << "the commands came during the reply";
+    EXPECT_EQ(drawsThen, draws) << "no dealer draw for a deal that will not be played";
+    // In a deal dealt to its end, the next one writes a discard prompt into this label. An empty
+    // log therefore means that the next deal was not begun.
+    EXPECT_EQ(computerTexts, Strings{}) << "and no computer discard";
+
+    ExpectOnlyTheWinnerCarriedOut(held, choices);
+    answers.beforeChoice = {};
+    // A new match draws for the dealer once. Quitting and closing must leave the count as it was
+    // before the last pass, also when a start was given beside the quit.
+    EXPECT_EQ(answers.draws, draws + (held.carriedOut == Command::Start ? 1 : 0)) << "only a new match's draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, CribbageTableBusy, testing::ValuesIn(CribbageTableBusy::Cases()),
+                         [](const testing::TestParamInfo<CribbageTableBusy::ParamType>& info) {
+                             return std::string(info.param.name);
+                         });
